The macro workbook test compares just the cell texts of the "Verdeling" sheet, and just for a file name ending in capitals. A second sheet that gets lost, or colours that come out differently, would pass unnoticed. The test should require an .xlsm copy to give the same sheet names, cells and styles as the .xlsx it is copied from, for both the lower-case and the upper-case extension.

MacroWorkbooksHaveTheSameLayout copies styled.xlsx to a name ending in .XLSM, reads the copy and makes one comparison: the data() of "Verdeling" against the data() of the first sheet of the xlsx. The test name promises the same layout, but sheet names, further sheets and styles play no part in that check. The ordinary spelling .xlsm, which a user is most likely to have on disk, is not tried here either.

Two examples show the gap. If the copy came back with "Verdeling" as its sole sheet, the present check would still pass, because it never asks for "Tweede". If a fill of FFFFFF00 were read as the default FFFFFFFF, it would pass as well, because data() holds texts and no colours. With the new checks, the first case fails on the list of sheet names and the second on the comparison of style().

I put the comparison in a helper, expectSameSheets, beside read. It takes the two workbooks and a label for the failure message. The sheet names come first, with ASSERT_EQ, because getSheet returns a new empty sheet for an unknown name. Without that stop, a missing sheet would show up as a confusing difference in cells, or as no difference at all if the expected sheet were empty. After that, each sheet is compared by data() and by style(). Style already has an operator==, so the nested vectors can be compared directly. I prefer this to writing the expected cells out again in the macro test: the point here is that the extension makes no difference, so the xlsx reading is the right reference.

That reference must not be hollow, however. Two empty workbooks would also be equal, so the test first asserts that the xlsx itself has exactly "Verdeling" and "Tweede", in that order. This also keeps the old check intact: "Verdeling" is the first sheet of the reference, and its cells are still compared with those of the copy.

The loop over the two extensions needs some care with file names. copy_file throws when its target exists, and on a case-insensitive file system two names that differ only in the case of the extension are the same file. The copies therefore get different stems, small.xlsm and capitals.XLSM, inside the same temporary folder. The expectations rest on documented behaviour: xlsm is a supported workbook format decoded like xlsx, and the present test already relies on capitals being accepted. I leave parentFile() out of the helper on purpose, since it names the file a sheet was read from and so should differ between a copy and its source.

@@ -18,6 +18,20 @@
   Spreadsheet spreadsheet(kFixtures / name);
   spreadsheet.readSync();
   return spreadsheet;
+}
+
+// Expects the same sheet names in the same order, and the same cells and styles in each sheet.
+// `label` tells in a failure message which workbook was being checked.
+void expectSameSheets(const Spreadsheet& actual, const Spreadsheet& expected,
+                      const std::string& label) {
+  // Stops here on a difference, as `getSheet` gives an empty sheet for a name it does not know.
+  ASSERT_EQ(actual.getSheets(), expected.getSheets()) << label;
+  for (const std::string& name : expected.getSheets()) {
+    const Sheet sheet = actual.getSheet(name);
+    const Sheet wanted = expected.getSheet(name);
+    EXPECT_EQ(sheet.data(), wanted.data()) << label << ", sheet " << name;
+    EXPECT_EQ(sheet.style(), wanted.style()) << label << ", sheet " << name;
+  }
 }
 
 TEST(LibreOfficeWorkbooks, ReadTheSameAsTheCsvTheyWereMadeFrom) {
@@ -71,13 +85,19 @@
 
 TEST(LibreOfficeWorkbooks, MacroWorkbooksHaveTheSameLayout) {
   const TempFolder folder;
-  const std::filesystem::path copy = folder.file("libreoffice-fixture-copy.XLSM");
-  // The bytes stay those of the xlsx file and only the extension changes, in capitals to test case
-  // as well. `copy_file` throws if the target already exists.
-  std::filesystem::copy_file(kFixtures / "styled.xlsx", copy);
-  Spreadsheet spreadsheet(copy);
-  spreadsheet.readSync();
-  EXPECT_EQ(spreadsheet.getSheet("Verdeling").data(), read("styled.xlsx").getFirstSheet().data());
+  const Spreadsheet original = read("styled.xlsx");
+  // Two empty workbooks would be equal as well, so the reference is checked first.
+  ASSERT_EQ(original.getSheets(), (std::vector<std::string>{"Verdeling", "Tweede"}));
+  // The bytes stay those of the xlsx file and only the extension changes, once in capitals to test
+  // case as well. The stems differ because `copy_file` throws if the target already exists, and
+  // some file systems ignore case.
+  for (const char* name : {"small.xlsm", "capitals.XLSM"}) {
+    const std::filesystem::path copy = folder.file(name);
+    std::filesystem::copy_file(kFixtures / "styled.xlsx", copy);
+    Spreadsheet spreadsheet(copy);
+    spreadsheet.readSync();
+    expectSameSheets(spreadsheet, original, name);
+  }
 }
 
 }  // namespace
